The tests for the viewer's ICE candidates leave the m-line index half checked. In the object form every index that is tested ends up as 0, so a reader that ignored the field would still pass. In the array form, the one index beyond 32 bits is 2^32, which gives 0 even when it is merely truncated. Please have the tests hold both forms to the same index values, inside 32 bits and beyond, and confirm that the candidate record in our own outgoing message reads back correctly. A wrong index attaches a candidate to the wrong media section. Library behaviour must not change.

remote_candidate_from_json accepts a candidate record as a JSON object or as an array, and returns the candidate text with an m-line index. The index decides which media section the candidate belongs to, so a reader that loses it still returns something that looks valid. That makes it worth checking as carefully as the text, and in both forms, because an object is read by key and an array by position. The two lookups can break independently.

The object form is the weaker one today. ObjectAndArrayForms parses an object with sdpMLineIndex 0, but checks only the candidate text. The other object case, in AnIndexBeyond32BitsIsTheFirstSection, has index 4294967297 and expects 0. Zero is also the default of mline_index in RemoteCandidate. If the object path never looked at sdpMLineIndex, or looked under a misspelled key, both cases would still pass.

The array form has a different hole. Its index 1 is checked in ObjectAndArrayForms and its 4294967295 at the end of the 32-bit test, so the position is known to be read. Its only value beyond 32 bits is 4294967296, though, which is exactly 2^32. Cutting that to 32 bits gives 0, the same as the intended fallback. The comment in that test explains that 4294967297 is the value which tells the two apart, but only the object record uses it.

Both gaps come from the same habit: each number is written into one form by hand, and the other form gets a different number or none. I could write out the missing literals, but the next index someone adds would probably land in one form again. A small helper, candidate_records, takes the candidate text and an index and returns the array record and the object record. A test that loops over its result cannot leave one form out.

I want the helper to return JSON text rather than json values. The existing cases all go through json::parse for these records, and the parser chooses the number type that the reader then sees. A json value built from a signed C++ integer is stored as a signed number, while the parser stores a non-negative integer as unsigned, and a reader may treat the two differently. Text keeps the tests on the path they already use. It also lets the failure message print the record itself, which shows at once which form failed. The shapes stay as they are: three elements for the array, two keys for the object.

For indices that fit, a new test, BothFormsKeepTheirIndex, runs 1, 2, 65536 and 4294967295 through both forms and expects each value back unchanged. None of them is 0, so an unread index cannot hide behind the default. For the record {"candidate":"candidate:z","sdpMLineIndex":1}, a reader that ignores the key returns 0, and the check fails against 1; no present check would notice. The value 65536 guards against a cut to 16 bits, which would turn it into 0. The check of 4294967295 in the array form belongs with these values, so it moves here and gains its object counterpart.

The test for values beyond 32 bits keeps its name and its expectation of 0, but runs 4294967296 and 4294967297 through both forms. Take ["candidate:z", null, 4294967297]: plain truncation gives 1, so the check for 0 fails, whereas the present array record passes under the same fault. I keep 4294967296 because it is the first value that does not fit, and an off-by-one in the bound would be about that number. The comment has to say which of the two values proves what, since 2^32 alone cannot expose truncation.

In ObjectAndArrayForms I also check that the object's index is 0. On its own that is a weak check, for the reason above, but it completes the case next to the array's check for 1. The non-zero values in the new test do the real work.

The outgoing side offers one more object record at no cost. ice_candidate_message puts a candidate object with four keys into the message, and two of them, sdpMid and usernameFragment, are null. Reading message->at("candidate") back should give the same candidate text and index 0. This covers an object with null fields, which the two-key record from the helper does not. I place it after the check for empty text, so that a failed ASSERT_TRUE on the result does not skip that check.

I leave negative, fractional and missing indices out. The header's comment states no rule for them, and the expected result would be my guess rather than something the code promises. The values I use rest on the documented record and on the fallback that the tests already expect, so they should pass with the reader as it is. The comment at the top also needs a few words about the index being checked in both forms.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between signalling JSON and what the ICE agent works with. Server lists
  * go from JSON to IceServer entries and on to the agent's STUN and TURN URLs; candidates go out as
- * messages and come in as JSON objects or arrays. The tests use literal values and share no state,
- * so their order does not matter.
+ * messages and come in as JSON objects or arrays, and the m-line index is checked in both of these
+ * forms. The tests use literal values and share no state, so their order does not matter.
  */
 #include "session/ice.hpp"
 
@@ -12,6 +12,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The same remote candidate as JSON text, once in the array form and once in the object form. It is
+// text and not a json value, so that the parser picks the number type of the index.
+std::vector<std::string> candidate_records(const std::string& candidate, unsigned long long index) {
+  const std::string number = std::to_string(index);
+  return {
+      R"([")" + candidate + R"(", null, )" + number + "]",
+      R"({"candidate":")" + candidate + R"(","sdpMLineIndex":)" + number + "}",
+  };
+}
 
 TEST(ParseIceServers, NonArrayGivesNone) {
   for (const auto& value : {json(nullptr), json::object(), json("stun:x"), json(3)}) {
@@ -66,12 +76,19 @@
   EXPECT_EQ(message->dump(), R"({"candidate":{"candidate":"candidate:1 1 UDP 2015363327 10.0.0.2 45231 typ host",)"
                              R"("sdpMLineIndex":0,"sdpMid":null,"usernameFragment":null},"sid":"s1","type":"ice"})");
   EXPECT_FALSE(ice_candidate_message("s1", ""));
+  // The record inside the message is an object form with all four keys, two of them null, and reads
+  // back as the same candidate.
+  auto back = remote_candidate_from_json(message->at("candidate"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->candidate, "candidate:1 1 UDP 2015363327 10.0.0.2 45231 typ host");
+  EXPECT_EQ(back->mline_index, 0u);
 }
 
 TEST(RemoteCandidate, ObjectAndArrayForms) {
   auto a = remote_candidate_from_json(json::parse(R"({"candidate":"candidate:x","sdpMid":"0","sdpMLineIndex":0})"));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->candidate, "candidate:x");
+  EXPECT_EQ(a->mline_index, 0u);
   // The array form goes by position: candidate, sdpMid, then the line index, here 1.
   auto b = remote_candidate_from_json(json::parse(R"(["candidate:y", null, 1, null, null])"));
   ASSERT_TRUE(b);
@@ -81,18 +98,30 @@
   EXPECT_FALSE(remote_candidate_from_json(json(5)));
 }
 
+TEST(RemoteCandidate, BothFormsKeepTheirIndex) {
+  // None of these is 0, the default of mline_index, so a form whose index goes unread fails here.
+  // 65536 would become 0 if cut to 16 bits; 4294967295 is the largest index that fits in 32 bits.
+  for (unsigned index : {1u, 2u, 65536u, 4294967295u}) {
+    for (const auto& text : candidate_records("candidate:z", index)) {
+      auto c = remote_candidate_from_json(json::parse(text));
+      ASSERT_TRUE(c) << text;
+      EXPECT_EQ(c->candidate, "candidate:z") << text;
+      EXPECT_EQ(c->mline_index, index) << text;
+    }
+  }
+}
+
 TEST(RemoteCandidate, AnIndexBeyond32BitsIsTheFirstSection) {
-  // 4294967297 is 2^32 + 1 and would wrap to 1 if merely cut to 32 bits, so the expected 0 tells a
-  // fallback from truncation.
-  for (const char* text :
-       {R"(["candidate:z", null, 4294967296])", R"({"candidate":"candidate:z","sdpMLineIndex":4294967297})"}) {
-    auto c = remote_candidate_from_json(json::parse(text));
-    ASSERT_TRUE(c) << text;
-    EXPECT_EQ(c->mline_index, 0u) << text;
+  // 4294967296 is 2^32, the first index that does not fit, but it gives 0 even if merely cut to 32
+  // bits. 4294967297 is 2^32 + 1 and would wrap to 1, so there the expected 0 tells a fallback from
+  // truncation.
+  for (unsigned long long index : {4294967296ull, 4294967297ull}) {
+    for (const auto& text : candidate_records("candidate:z", index)) {
+      auto c = remote_candidate_from_json(json::parse(text));
+      ASSERT_TRUE(c) << text;
+      EXPECT_EQ(c->mline_index, 0u) << text;
+    }
   }
-  auto last = remote_candidate_from_json(json::parse(R"(["candidate:z", null, 4294967295])"));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->mline_index, 4294967295u);
 }
 
 }  // namespace
